A message box is fitted to the work area only as it opens. If the screen resolution or the task bar changes while the box is showing, part of it, perhaps its button, can end up outside the free area while it still blocks the program. On such a change, a box that still fits at its present size should move just far enough to lie wholly within the work area of its monitor.

FitBoxAfterLayout calls FitBox in one case only, WM_INITDIALOG, and apart from WM_NCDESTROY every other message goes straight to DefSubclass. The position chosen at that moment is therefore final as far as this code is concerned. A box can stay open for a long time, because a failure may be reported while nobody is at the machine, and the work area can change in the meantime. The program's other windows take no input until the box is closed, so a covered button is more than a cosmetic problem.

The box is a top-level window, so the platform already tells it about both kinds of change. WM_DISPLAYCHANGE announces a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam announces a new work area. The subclass is already in place for the life of the box, so handling these two messages there needs no timer and no extra window. I let DefSubclass process the message first and move the box afterwards, in the same order as the WM_INITDIALOG branch. Other WM_SETTINGCHANGE notifications, such as a changed colour or font setting, must not move anything, hence the test on wParam.

Calling FitBox again is the obvious alternative, but it is made for the first showing. It would probably centre the box on the primary screen again, even if the user had dragged it to another monitor, and its scaling is not meant to be applied twice. I prefer a separate KeepBoxWithin that leaves the size alone and takes the work area from MonitorFromWindow and GetMonitorInfoW. PlacedWithin already has the arithmetic: it centres a window on a given rectangle, then moves it just far enough to lie within the available one. If I pass the box's own rectangle as the screen, centring gives its present position, and only the necessary shift remains.

Take a box of 400 by 200 pixels at (760, 800) on a work area of 1920 by 1040 that starts at (0, 0). Its bottom edge is at 1000. If a docked panel reduces the height of the work area to 900, the present code leaves the box where it is, and its lowest 100 pixels lie outside the free area. With the new handling it moves to (760, 700). A box of the same size at (100, 100) gets its own position back and does not move.

A box that the user has dragged partly off the screen is also pulled back at the next such change, which I accept for a window that has to be answered. A box larger than the new work area is centred in it by PlacedWithin and keeps its size. If either rectangle cannot be read, the box stays put. A test should send WM_SETTINGCHANGE with SPI_SETWORKAREA to a box lying partly outside and check both its new position and its unchanged size. It should also check that a different wParam moves nothing.

@@ -64,12 +64,38 @@
     SetWindowPos(box, nullptr, at.X, at.Y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The box lays itself out when it initialises; it is fitted right after.
+// Moves a box already showing just far enough to lie within the work area of the monitor it is
+// on, its size kept. Centred on its own rectangle, it stays where it is unless it must move.
+void KeepBoxWithin(HWND box) {
+    RECT outer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(box, &outer) ||
+        !GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const auto areaOf = [](const RECT& rect) {
+        return TRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    };
+    const TRect current = areaOf(outer);
+    const TPoint at =
+        PlacedWithin(current, areaOf(monitor.rcWork), current.Width, current.Height);
+    SetWindowPos(box, nullptr, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The box lays itself out when it initialises; it is fitted right after. While it shows, a
+// change of the screen or of its work area moves it back within that area.
 LRESULT CALLBACK FitBoxAfterLayout(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                    DWORD_PTR) {
     if (message == WM_INITDIALOG) {
         const LRESULT result = DefSubclass(box, message, wParam, lParam);
         FitBox(box);
+        return result;
+    }
+    if (message == WM_DISPLAYCHANGE ||
+        (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        const LRESULT result = DefSubclass(box, message, wParam, lParam);
+        KeepBoxWithin(box);
         return result;
     }
     if (message == WM_NCDESTROY) {
